On Windows, a path that already ends in a forward slash gets a backslash added when a name is joined to it, so "src/" and "a.c" become "src/\a.c". Windows accepts both separators, so a trailing slash should count as one there, keeping joined paths clean.

JoinWithSeparator decides whether to add a separator by comparing the last character of `joined` with `platform::kPathSeparator` alone. That constant is a single character, a backslash on Windows and "/" on POSIX. The platform layer also states that Windows takes both characters alike as separators, and `platform::kBackslashSeparates` records this. The join ignores that rule, so on Windows a path typed with a trailing forward slash is treated as if it had no separator at the end.

With "src/" and "a.c", the present condition on Windows sees that "/" differs from the backslash, appends one, and returns "src/\a.c". With the new check the path already ends in a separator, so the result is "src/a.c". The program joins the root as the user typed it with the path found below it, so this doubled separator can reach the text a person reads. Windows probably tolerates it when listing, so I see this mainly as accepting a common spelling properly, not as repairing a failed walk.

I put the question in a small helper, EndsWithSeparator, which accepts "/" on either platform and a backslash only where `kBackslashSeparates` is true. Simply accepting both characters everywhere would be wrong: on POSIX a backslash is an ordinary byte of a name, so a directory called "src\" still needs its "/" and must give "src\/a.c", as it does now. Rewriting the slashes inside the path would also be too much, because it would change the spelling the user chose. The separator that gets appended therefore remains `kPathSeparator`, and "C:/src" with "a.c" still gives "C:/src\a.c" on Windows.

The empty path needs care, since calling back() on an empty string is undefined. The helper returns false for it before looking at any character, so an empty path still receives a separator as it does today. The signature does not change, so callers need no adjustment. A test should pin "src/" on both platforms, a trailing backslash with its different result on each, a path without a trailing separator, and the empty path.

@@ -72,12 +72,21 @@
   }
 };
 
+// Returns true when `path` ends with a separator of this platform: "/" on all of them, a backslash
+// only where it separates. On POSIX a backslash is an ordinary byte of a name, so a path that ends
+// with one still needs its "/". An empty path ends with no separator.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last == '/' || (platform::kBackslashSeparates && last == '\\');
+}
+
 }  // namespace
 
 std::string JoinWithSeparator(const char* path, const char* name) {
   std::string joined = path;
-  if (joined.empty() || joined.back() != platform::kPathSeparator)
-    joined += platform::kPathSeparator;
+  // A separator that is already there stays as it was typed, whichever of the platform's it is.
+  if (!EndsWithSeparator(joined)) joined += platform::kPathSeparator;
   return joined + name;
 }
 
